When a note is played on the Sample Map page and there is no audio output, the "No Audio Output" prompt always shows the same general text. It does not say whether the open audio device has no output channels, has them all switched off, or whether the output device chosen last is not open. The user has to work that out in the settings. The prompt should state the cause and name the device in these three cases, between its present two sentences. When no such cause can be determined, the text should stay as it is today.

The prompt posted through callAsync gets a fixed string literal. It says that no audio output is available and sends the user to Options > Settings > Audio Devices. That is true but thin, because several different situations end in the same words. Someone with a microphone open as the only device needs different help from someone whose interface is unplugged, and the literal cannot tell them apart.

The information is already within reach. The engine interface offers getDeviceManager(), and JUCE's AudioDeviceManager knows the current device, its channel names and its active channels. It also keeps the last explicitly chosen settings, which createStateXml() returns. So I can build the text from that state in this file, without asking the engine for anything new. The two existing sentences stay as the frame, and the cause goes between them, so the prompt still opens with the problem and ends with the remedy.

I distinguish three causes. If a device is open and has no output channel names, the text says that it has no output channels. If it has output channels but none is active, the text says that none is switched on. If no device is open, the saved settings may still name the output device that was chosen last, and the text says that this device is not open. I do not write that it failed to open, because the device manager's state does not prove why it is closed.

In every other situation the helper returns an empty string, and the message is then exactly the present one. This covers a first start with no saved choice, and saved settings whose output name is blank. It also covers an open device that does have active output channels. The engine's own test for an output is probably stricter than the channel mask, so I prefer to say nothing more there than to give a cause that contradicts the device's state.

Two examples show the difference. With an open input-only device called USB Mic, the present prompt reads "No audio output is available, so nothing can be heard. Choose an output device under Options > Settings > Audio Devices." The new one has "The open audio device, "USB Mic", has no output channels." between those sentences. With no device open and "Studio Interface" in the saved settings, the present text is again the general one, while the new one adds "The output device chosen last, "Studio Interface", is not open."

An alternative is to work out the cause before callAsync and capture the string. I prefer to read it inside the posted function, so that the text describes the devices as they are when the prompt opens. The existing condition there already requires a live component whose shutdown has not begun, so the engine should still be usable at that point. If an output appears in between, the helper finds active channels and the general text is shown, as it is today. Offering to open the settings from the prompt would be another idea, but showCenteredMessagePrompt has one button, and its onDismiss also runs after Escape, so closing the prompt would open a dialog that nobody asked for.

The rest is small. The file now names AudioDeviceManager itself, so it includes the JUCE audio devices module directly. The opening comment mentions the notice alongside the other callbacks, and the comments at the played callback and at the posted prompt mention the cause. A long device name should do no harm, since the prompt grows with its message and scrolls when the screen is too small.

A test should pin down the full text for each of the three causes, using a device manager with a fake device type. It should also check that a manager with no device and no saved state gives today's wording character for character, including the single space between the two sentences. A case with an open device and one active output channel, on an engine that reports no output, should give that same general text.

@@ -6,9 +6,49 @@
 #include "samplemap/SampleMapShellPage.h"
 #include "ui/CenteredMessagePrompt.h"
 
-// The Sample Map page's callbacks into the main component: the preview link, and the
-// project's part of an instrument import. Each runs on the message thread and holds a
-// plain pointer to the main component, which owns the page and outlives it.
+#include <juce_audio_devices/juce_audio_devices.h>
+
+// The Sample Map page's callbacks into the main component: the preview link, the notice
+// that a played note cannot be heard, and the project's part of an instrument import.
+// Each runs on the message thread and holds a plain pointer to the main component, which
+// owns the page and outlives it.
+
+namespace
+{
+// Why there is no output, as one sentence naming the device; empty when the device
+// manager's state does not tell.
+juce::String describeMissingOutput (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device != nullptr && device->isOpen())
+    {
+        if (! device->getActiveOutputChannels().isZero())
+            return {};
+        const auto openDevice = "The open audio device, " + device->getName().quoted();
+        return device->getOutputChannelNames().isEmpty() ? openDevice + ", has no output channels."
+                                                         : openDevice + ", has none of its output channels switched on.";
+    }
+
+    // The settings chosen last stay with the manager when their device is not open.
+    if (const auto chosen = deviceManager.createStateXml())
+    {
+        const auto outputName = chosen->getStringAttribute ("audioOutputDeviceName").trim();
+        if (outputName.isNotEmpty())
+            return "The output device chosen last, " + outputName.quoted() + ", is not open.";
+    }
+    return {};
+}
+
+// The "No Audio Output" prompt's text: the problem, its cause when known, the remedy.
+juce::String nothingCanBeHeardMessage (const juce::AudioDeviceManager& deviceManager)
+{
+    juce::String message ("No audio output is available, so nothing can be heard. ");
+    const auto cause = describeMissingOutput (deviceManager);
+    if (cause.isNotEmpty())
+        message << cause << " ";
+    return message + "Choose an output device under Options > Settings > Audio Devices.";
+}
+} // namespace
 
 void MainComponent::initialiseSampleMapCallbacks()
 {
@@ -23,7 +63,8 @@
                                             { refreshLoadedFileInfo(); });
     previewLink->connect();
 
-    // The keys light up whether or not there is an output to hear them on.
+    // The keys light up whether or not there is an output to hear them on; the notice
+    // says why there is none, when that is known.
     preview->setPlayedCallback ([this]
                                 { tellOnceWhenNothingCanBeHeard(); });
 
@@ -60,12 +101,13 @@
     toldNothingCanBeHeard = true;
 
     // Posted, so that the prompt opens after the key press or click that played the
-    // note has been handled (its key-up or mouse-up still reaches the page).
+    // note has been handled (its key-up or mouse-up still reaches the page). The cause
+    // is read then too, so that it fits the devices as the prompt opens.
     juce::Component::SafePointer<MainComponent> self (this);
     juce::MessageManager::callAsync ([self]
                                      {
         if (self != nullptr && ! self->shutdownPrepared)
             corvane::ui::showCenteredMessagePrompt (self.getComponent(), "No Audio Output",
-                                                    "No audio output is available, so nothing can be heard. Choose an output device under Options > Settings > Audio Devices.",
+                                                    nothingCanBeHeardMessage (self->audioEngine->getDeviceManager()),
                                                     "OK", 1.0f, {}); });
 }
